The registration tests check that a file registered through a linked directory is stored under its resolved path, but they stop there. Nothing checks that the same file, registered afterwards by its own path or through a link to that link, is recognised as the video already present. Nor do they check what happens when such registrations arrive together. A server that resolved the path only for storage could still give one file two rows or two UUIDs. Please cover these spellings in turn and at once, expecting one row, one UUID and a single cut run.

The test `LinksAreStoredResolved...` makes a symbolic link `uploads-link` to the uploads directory, registers `clip.mp4` through it, and checks that `file_path` is the resolved path, both in the reply and in the `videos` row. It then moves on to the NUL cases. So it pins down what is stored, but not what the server does when the same file comes back under another name. Only one registration in that body succeeds, so the final `SELECT count(*) FROM videos` of "1" says nothing about duplicates.

That matters because resolving a path for storage and resolving it for identity are two separate things. A server could derive the file's UUID, or its lookup for an existing row, from the text of the request, and resolve links only when it writes the row. Every check on the link would still pass, yet a client that uses the mounted name one day and the real name the next would get two videos for one file.

Take concrete inputs. Today the body sends `uploads-link/clip.mp4` once, and the row holds `uploads/clip.mp4` with the name `clip.mp4`. With the new checks, the body then sends `uploads/clip.mp4` and `uploads-link-link/clip.mp4`. For each of them I expect `already_exists` to be true, the message "File already registered" and the `file_uuid` of the row in the table. The server with the split described above would answer at least one of them as a new file, and the test would name the spelling through `SCOPED_TRACE`.

The second input, a link to a link, is there because resolving one level is a different mistake from resolving none. A single step from `uploads-link-link` lands on `uploads-link`, which is still not the real directory. One chained link is enough to tell full resolution from a single step, so I do not add longer chains.

The sequential case still leaves the race. When requests arrive together, the server probably serialises work on one file by some key, and if that key came from the unresolved path, three spellings would mean three keys. The file's header already names ten registrations of one new file at once as a scenario, so I leave that test alone and add a separate one. Changing its inputs would weaken what it covers now, namely ten identical requests.

The new test starts nine clients that take the three spellings in rotation, so each spelling is sent three times. That gives contention both between identical requests and between different ones. Afterwards it expects one row whose `file_path` is the resolved path, the same UUID in each reply, and exactly one reply with `already_exists` false. Which client wins is left open, because the scheduler decides that. The stored path must be the resolved one whoever wins, and this is why checking it here adds something to the sequential case.

I also check `script_runs("cut")` in both places. A server could end with one row and still run the scripts once per spelling, with the later runs overwriting the earlier result. One row would hide that, while a count of 1 does not. In the concurrent test, `expect_whole` confirms as well that the surviving registration is complete, the same helper that closes the test just before it.

Two tests now need the links, so I make both in `SetUp`, right after the uploads directory exists, and drop the local creation from the link test. Keeping it there as well would fail, since `create_directory_symlink` throws when the name is taken. The links lie beside the uploads directory in the temporary root and not in the output directory, so they should not disturb tests that look at output files. The two linked spellings get small accessors next to `clip()`, which keeps the directory names out of the test bodies.

I considered also linking the file itself under another name. That would raise a further question, whether the stored `file_name` comes from the requested or the resolved path, and the present checks do not settle it, because `clip.mp4` is the last component in either case. I would rather not fix an answer to that here. Paths with `..` in them raise their own question of whether the route accepts them, so they stay out too.

The new expectations follow from the stored path being the resolved one, but they do rest on the server using that resolved path for identity as well, which still has to be confirmed by running the tests against the local services. The existing checks on the reply, the row and the refused NUL texts keep their expectations. The final row count in the link test also becomes more telling, since by then three successful registrations precede it. The header comment changes to mention both the sequential and the simultaneous use of links.

@@ -3,8 +3,8 @@
 // services, with stand-ins of the two registration scripts (real Python children of the
 // server): the server killed with SIGKILL while a script runs and started again; ten
 // registrations of one new file at once; a full disk (a file size limit on the server
-// process) while the probe file is written, and the probe route once space is back; a path
-// through links; text holding a NUL.
+// process) while the probe file is written, and the probe route once space is back; one file
+// by its own path and through links, in turn and at once; text holding a NUL.
 #include <signal.h>
 #include <unistd.h>
 
@@ -153,6 +153,8 @@
         fs::create_directories(project() / "scripts");
         fs::create_directories(output());
         fs::create_directories(uploads());
+        fs::create_directory_symlink(uploads(), root_ / "uploads-link");
+        fs::create_directory_symlink(root_ / "uploads-link", root_ / "uploads-link-link");
         testing_::write_file(project() / "scripts" / "cut_processor.py", kCutStub);
         testing_::write_file(project() / "scripts" / "scene_classifier.py", kSceneStub);
         // 1 s at 25 fps with a mono tone: 25 frames, one audio track.
@@ -174,6 +176,9 @@
     fs::path output() const { return root_ / "output"; }
     fs::path uploads() const { return root_ / "uploads"; }
     fs::path clip() const { return uploads() / "clip.mp4"; }
+    // clip() through a link to the uploads directory, and through a link to that link.
+    fs::path linked_clip() const { return root_ / "uploads-link" / "clip.mp4"; }
+    fs::path twice_linked_clip() const { return root_ / "uploads-link-link" / "clip.mp4"; }
 
     testing_::HttpReply request(const ServerRun& server, const std::string& method, const std::string& target,
                                 const std::optional<std::string>& body = std::nullopt) const {
@@ -306,6 +311,33 @@
     expect_whole(uuid);
 }
 
+TEST_F(RegistrationProgram, RegistrationsAtOnceThroughLinksAndDirectlyGiveOneRowAndOneUuid) {
+    ServerRun server(env_);
+    ASSERT_TRUE(server.ready()) << server.output();
+    const std::vector<fs::path> paths = {clip(), linked_clip(), twice_linked_clip()};
+    constexpr std::size_t kClients = 9;  // three for each spelling of the path
+    std::vector<json> answers(kClients);
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        clients.emplace_back([&, i] { answers[i] = register_file(server, paths[i % paths.size()]); });
+    }
+    for (auto& t : clients) t.join();
+
+    ASSERT_EQ(scalar("SELECT count(*) FROM videos"), "1");
+    // Whichever client came first, the row holds the resolved path.
+    EXPECT_EQ(scalar("SELECT file_path FROM videos"), clip().string());
+    const std::string uuid = scalar("SELECT file_uuid FROM videos");
+    int registered = 0;
+    for (const auto& a : answers) {
+        EXPECT_EQ(a.value("success", false), true) << a.dump();
+        EXPECT_EQ(a.value("file_uuid", ""), uuid) << a.dump();
+        if (!a.value("already_exists", false)) ++registered;
+    }
+    EXPECT_EQ(registered, 1);
+    EXPECT_EQ(script_runs("cut"), 1);
+    expect_whole(uuid);
+}
+
 TEST_F(RegistrationProgram, AFullDiskLeavesNoProbeFileAndTheProbeRouteRecoversOnceThereIsSpace) {
     std::string uuid;
     {
@@ -339,15 +371,26 @@
 }
 
 TEST_F(RegistrationProgram, LinksAreStoredResolvedAndNulTextIsRefused) {
-    fs::create_directory_symlink(uploads(), root_ / "uploads-link");
     ServerRun server(env_);
     ASSERT_TRUE(server.ready()) << server.output();
 
-    const json reg = register_file(server, root_ / "uploads-link" / "clip.mp4");
+    const json reg = register_file(server, linked_clip());
     ASSERT_EQ(reg.value("success", false), true) << reg.dump();
     EXPECT_EQ(reg.value("file_path", ""), clip().string());
     EXPECT_EQ(scalar("SELECT file_path FROM videos"), clip().string());
     EXPECT_EQ(scalar("SELECT file_name FROM videos"), "clip.mp4");
+
+    // The same file by its own path and through a link to the link is the video already there.
+    const std::string uuid = scalar("SELECT file_uuid FROM videos");
+    EXPECT_EQ(reg.value("file_uuid", ""), uuid);
+    for (const fs::path& path : {clip(), twice_linked_clip()}) {
+        SCOPED_TRACE(path.string());
+        const json again = register_file(server, path);
+        EXPECT_EQ(again.value("already_exists", false), true) << again.dump();
+        EXPECT_EQ(again.value("message", ""), "File already registered") << again.dump();
+        EXPECT_EQ(again.value("file_uuid", ""), uuid) << again.dump();
+    }
+    EXPECT_EQ(script_runs("cut"), 1);
 
     struct Case {
         std::string target;
